The shell promises that navigation, a return to the service list and the arrival of a service class wait while a page is busy with a request. The shell frame tests need cases for that promise. They should show that such a request changes nothing while the shell is busy and takes effect once the shell is idle again. They should also show that the last page asked for wins, that a page deleted meanwhile is dropped, and that a held call is made exactly once. Without this, a page could be destroyed in the middle of its own request unnoticed.

The shell has a busy state, which a page sets through SetBusy while it runs a request on the user interface's thread. During that time NavigateAsync, GoBackAsync, ShowServiceList and ServiceClassAdded are meant to wait, and HoldCall lets other code put off its own work in the same way. The tests around the places I am going to touch all work on an idle shell: they ask for something, call Settle where the result is posted, and read the result.

That leaves a gap which matters more than its size suggests. A page that is busy probably keeps events running while it waits, so a user can still ask to go back in the middle of a request. If the shell carried that out at once, it would destroy the top page while that page's own code is still on the call stack. A regression of this kind would most likely show up as an occasional crash, which is hard to trace back to its cause.

Going back is the clearest example. With A and B pushed, the bar reads "Services > A > B". If GoBackAsync is called on an idle shell, Settle leaves "Services > A", and Log holds "destroyed B". A shell that ignored its busy flag would give exactly the same result, so a check on an idle shell cannot tell a correct shell from a broken one.

The new case calls SetBusy(true) before GoBackAsync and then calls Settle. At that point it expects the bar to read "Services > A > B" still, the top frame to be visible and Log to be empty. After SetBusy(false) and another Settle it expects "Services > A" and one entry in Log, "destroyed B". A shell that ignored the flag would already fail at the first of these checks.

The Settle inside the busy period is essential. Navigation is posted, so a check made directly after GoBackAsync would pass on any shell, simply because no event has been processed yet. Only when the posted events have had their chance to run does an unchanged bar prove that the request is being held.

The second Settle, after SetBusy(false), has a different reason. I do not want to fix whether the shell carries out what it held inside SetBusy or posts it once more. The contract only says that the work waits until the request is over. With a Settle before the final checks, both ways are accepted, and the test pins down behaviour that callers can rely on.

The rule that only the last request counts deserves its own case in the busy state. The tempting mistake is to queue every NavigateAsync call and replay them in turn, which could push two pages. The new case asks for A and then B while the shell is busy and expects the stack to hold only "Services". Once the shell is idle, the stack must be "Services" and "B". Log must stay empty throughout, because the page that lost still belongs to its maker and must not be destroyed by the shell.

A longer wait also gives a requested page more time to disappear. The case for this asks for A while the shell is busy, lets events run, deletes A and only then ends the busy state. The bar must read "Services" afterwards. I then push B and expect "Services > B", because a stale request that blocked later navigation would be nearly as bad as a dangling pointer. I leave components and classes out of this case, since the shell's contract says that they must not go away during a request.

ShowServiceList differs from the other navigation calls, because on an idle shell it works before it returns. It is therefore the call most likely to slip past a guard that sits only where posted navigation is handled. With A and B on the stack, the busy case expects the bar and Log to be untouched after the call. When the shell is idle again, the bar must read "Services", and Log must hold "destroyed B" followed by "destroyed A". Pages must still have three entries, which shows that the existing service list was reused.

For ServiceClassAdded I need a class that has no item in the shell. I could make a third class in the test, but a local object would be destroyed before the shell that the fixture holds, and the shell's items refer to their class. It is simpler to take Second out with ServiceClassRemoved while the shell is idle and then add it again while the shell is busy. The count must stay at 1 until the request is over and then become 2, with Second at index 1, since an added class goes to the end.

HoldCall has two answers, and both need a check. On a busy shell it returns true and keeps the function for later. On an idle shell it should return false and leave the work to the caller; I infer this from its bool result and its purpose, since a caller that did the work itself after a false answer would otherwise do it twice. A plain counter is enough to observe this: it stays at 0 for the idle call and during the busy period, and it becomes 1 afterwards.

The same case then runs a second, empty busy period and expects the counter to remain at 1. This covers a shell that makes its held calls but forgets to clear them, so that each later request repeats them. Such a mistake would be invisible after a single period, and for code that takes services away or brings others a repeated call could do real harm.

I considered clicking the labels and the back button in the busy cases instead of calling the shell's functions. That would also test whether those widgets stay enabled during a request, and the contract says nothing about it. I therefore use the functions that the contract names. I also considered one large test for all of this, but separate cases say by their names which promise was broken, and each one fits beside the idle behaviour that it extends.

The comment at the top explains how these tests are written, so it should also say that SetBusy stands in for a page with a request under way. Every new case ends with the shell idle, so nothing held is left over when the fixture tears the shell down. No new include is needed, because SetBusy, IsBusy, HoldCall and the two class functions are all public members of the shell that the tests already drive. The behaviour of the shell itself does not change.

@@ -3,7 +3,9 @@
  * panel, its layout and its theming. Most tests start with ShowShell, which leaves the service
  * list on the stack, and push pages with Push. They then read the stack and the bar back as
  * strings of captions. Log shows which pages were destroyed and in what order. Navigation is
- * posted, so every check of its result follows a Settle.
+ * posted, so every check of its result follows a Settle. SetBusy stands in for a page with a
+ * request under way: a Settle before it ends shows that the shell waits, one after it that the
+ * shell then does what it was asked.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -48,6 +50,44 @@
     EXPECT_THROW(Shell->GetServices(-1), EListError);
 }
 
+// The class is taken out first, so that there is one to add. It comes back at the end of the list,
+// but not before the request is over.
+TEST_F(ShellFrame, AddsAClassWhenTheRequestIsOver) {
+    ShowShell();
+    Shell->ServiceClassRemoved(Second.get());
+    ASSERT_EQ(Shell->GetServiceCount(), 1);
+    Shell->SetBusy(true);
+    Shell->ServiceClassAdded(Second.get());
+    Settle();
+    EXPECT_EQ(Shell->GetServiceCount(), 1);
+    Shell->SetBusy(false);
+    Settle();
+    ASSERT_EQ(Shell->GetServiceCount(), 2);
+    EXPECT_EQ(Shell->GetServices(1)->SvcClass(), Second.get());
+}
+
+// An idle shell answers false and leaves the call to its caller. A busy one keeps it and makes it
+// once; the request after that does not make it again.
+TEST_F(ShellFrame, HoldsACallOnlyWhileItIsBusy) {
+    ShowShell();
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    EXPECT_FALSE(Shell->HoldCall(count));
+    Settle();
+    EXPECT_EQ(calls, 0);
+    Shell->SetBusy(true);
+    EXPECT_TRUE(Shell->HoldCall(count));
+    Settle();
+    EXPECT_EQ(calls, 0);
+    Shell->SetBusy(false);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    Shell->SetBusy(true);
+    Shell->SetBusy(false);
+    Settle();
+    EXPECT_EQ(calls, 1);
+}
+
 // With no pages, going back and asking for options do nothing, and no page callback is reached.
 TEST_F(ShellFrame, DoesNothingWithAnEmptyStack) {
     MakeShell();
@@ -68,6 +108,22 @@
     Settle();
     EXPECT_EQ(Stack(), (QStringList{QStringLiteral("Services"), QStringLiteral("B")}));
     EXPECT_EQ(Log, QStringList()); // the page that lost is its maker's still
+}
+
+// Requests made during a page's request are not queued: the last one replaces those before it.
+TEST_F(ShellFrame, PushesOnlyTheLastPageAskedForWhileItWasBusy) {
+    ShowShell();
+    Shell->SetBusy(true);
+    EXPECT_TRUE(Shell->IsBusy());
+    Shell->NavigateAsync(MakePage(QStringLiteral("A")));
+    Shell->NavigateAsync(MakePage(QStringLiteral("B")));
+    Settle();
+    EXPECT_EQ(Stack(), QStringList{QStringLiteral("Services")});
+    Shell->SetBusy(false);
+    EXPECT_FALSE(Shell->IsBusy());
+    Settle();
+    EXPECT_EQ(Stack(), (QStringList{QStringLiteral("Services"), QStringLiteral("B")}));
+    EXPECT_EQ(Log, QStringList());
 }
 
 TEST_F(ShellFrame, GoesBackToAPageOfTheStack) {
@@ -184,6 +240,22 @@
     EXPECT_EQ(Bar(), QStringLiteral("Services"));
 }
 
+// The top page may be the one whose request is running, so it must live and show until that is done.
+TEST_F(ShellFrame, GoesBackWhenTheRequestIsOver) {
+    ShowShell();
+    Push({QStringLiteral("A"), QStringLiteral("B")});
+    Shell->SetBusy(true);
+    Shell->GoBackAsync();
+    Settle();
+    EXPECT_EQ(Bar(), QStringLiteral("Services > A > B"));
+    EXPECT_TRUE(Shell->GetNavStackTop()->Frame()->isVisible());
+    EXPECT_EQ(Log, QStringList());
+    Shell->SetBusy(false);
+    Settle();
+    EXPECT_EQ(Bar(), QStringLiteral("Services > A"));
+    EXPECT_EQ(Log, QStringList{QStringLiteral("destroyed B")});
+}
+
 TEST_F(ShellFrame, LaysOutItsBar) {
     ShowShell();
     Push({QStringLiteral("A")});
@@ -234,6 +306,21 @@
     delete Shell->GetNavStack(1);
     Settle();
     EXPECT_EQ(Bar(), QStringLiteral("Services > C"));
+}
+
+// The same for a page that dies while its request is held; the shell still takes the next one.
+TEST_F(ShellFrame, DropsARequestForAPageThatDiedWhileItWasBusy) {
+    ShowShell();
+    Shell->SetBusy(true);
+    TZOShellPage* page = MakePage(QStringLiteral("A"));
+    Shell->NavigateAsync(page);
+    Settle();
+    delete page;
+    Shell->SetBusy(false);
+    Settle();
+    EXPECT_EQ(Bar(), QStringLiteral("Services"));
+    Push({QStringLiteral("B")});
+    EXPECT_EQ(Bar(), QStringLiteral("Services > B"));
 }
 
 TEST_F(ShellFrame, KeepsAPageWhoseFrameWasDestroyedByAnother) {
@@ -269,6 +356,22 @@
     EXPECT_EQ(Pages.size(), 3);
 }
 
+// A busy shell puts ShowServiceList off as well, and then does the same as an idle one.
+TEST_F(ShellFrame, ReturnsToTheServiceListWhenTheRequestIsOver) {
+    ShowShell();
+    Push({QStringLiteral("A"), QStringLiteral("B")});
+    Shell->SetBusy(true);
+    Shell->ShowServiceList();
+    Settle();
+    EXPECT_EQ(Bar(), QStringLiteral("Services > A > B"));
+    EXPECT_EQ(Log, QStringList());
+    Shell->SetBusy(false);
+    Settle();
+    EXPECT_EQ(Bar(), QStringLiteral("Services"));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("destroyed B"), QStringLiteral("destroyed A")}));
+    EXPECT_EQ(Pages.size(), 3);
+}
+
 // With the service list deleted, ShowServiceList empties the stack, and a new list appears only
 // after Settle.
 TEST_F(ShellFrame, MakesANewServiceListWhenThereIsNone) {
